The departure tests only cover one person leaving while the server waits for another's move. Their tables seat three people, so a second departure would end the game. The server promises to hold several departures and apply them in the order they arrived, and to apply the held ones first when the awaited mover leaves too. Please cover both situations at a four-person table, with play going on afterwards. The existing waiting cases should also state directly that the departure is held and the replica unchanged, rather than rely only on no 2016 having arrived.

The rule under test is that a client applies a 2016 wherever it arrives in his own stream of moves. The server therefore keeps a departure back until the client that moves next has sent his move. `Room::heldLeaves` is a vector in arrival order, and `Rooms::applyHeldLeaves` is documented to remove the seats in that order. Nothing in the cases I am touching ever puts more than one entry into that vector, so the ordering half of the promise has no test here.

The cause is the table itself. `threePeople` makes a room of 3 seats, joins slots 1 and 2, and deals with `seats` equal to `{true, true, true, false}`. With slot 1 to move, slots 0 and 2 are the only others who could leave. If both go, one player remains, and the rules declare the last one left the winner. A second held departure at such a table ends the game, so there is no later play in which to compare the replica with the mirror.

Four people is the smallest table that answers the question. Slot 1 is to move, slots 2 and 3 leave, and slots 0 and 1 carry on. Slot 0 stays as the witness who hears the relayed move and both 2016s. He is also the owner and the `dummiesClient`, so no hand-over mixes into the case, and `departs(slot, 0)` is right for both leavers.

I do not want a second copy of the seating code for this. The body of `threePeople` needs a count in three places: the two loops, the room size and the `seats` array. I move it into `seatPeople`, which takes `n`, and keep `threePeople` as a call with 3. For 3 the array expression `{n > 0, n > 1, n > 2, n > 3}` gives true, true, true, false, exactly as today, so the existing callers get the same table. For 4 it gives four occupied seats. `startTogether` in the fixture already seats a variable number, but it returns only the room index and has no items option, so it would not replace this helper.

The order matters because a leaver's cards go back on top of the draw pile. Suppose slot 3 leaves first and slot 2 second. Slot 3's cards go down first and slot 2's lie above them, so the next draw takes one of slot 2's cards. If the server applied the two the other way round, the next draw would come from slot 3's hand. `drawPile` is game state that keeps its order, and `hash()` covers every field that affects the game, so comparing `replica()` with the mirror's hash catches a swapped pair.

For that reason I run both directions, 2 then 3 and 3 then 2. With only the ascending one, a server that walked the seats by slot number instead of by arrival would pass. A third case mixes the ways of leaving, with a disconnect by slot 3 followed by a removal of slot 2, because those probably enter the server through different handlers before they meet in `Rooms::leave`.

Here is one run in numbers. If slot 0 opens, `drawUntil(1)` takes one draw and `t->seq` is 1. Slot 3 exits and one departure is held; slot 2 exits and two are held. Slot 1's draw then goes out with sequence 2. Slot 0 must see that draw, then a 2016 for 3, then a 2016 for 2, and slot 1 must hear 3 and then 2. With the present helper this input cannot be built at all, since slot 3 is empty.

The order the clients hear deserves its own check beside the hash, because the replica could be right while the messages went out swapped. `takeUntil(2016)` returns the first departure together with everything queued before it, so I can check with `hasMove` that the draw came earlier and read the leaver from the last event. That event is raw text, so a small function parses its envelope and returns `pos`. I assert that the list is not empty before using its last element, because `takeUntil` returns an empty list when nothing arrives in time. The second 2016 can be read with `expect`.

The other missing situation is the awaited mover leaving without moving. `Rooms::leave` is documented to apply the held departures first and then his. So with slot 1 to move and slot 2 already held, slot 1's departure must produce a 2016 for 2 and then one for 1, and the mirror takes `departs(2, 0)` followed by `departs(1, 0)`. Slots 0 and 3 are left to continue. At a table of three this too would finish the game. I run it for an exit, a disconnect and a removal, since each of them should release what was waiting.

The existing cases have a softer weakness. While a departure waits, what they check at that moment is that slot 0 or the remaining person receives no 2016 within 200 milliseconds. That is useful, but silence also fits a server that is merely slow, or one that changed the replica at once and only delayed the message. The later hash comparison would probably expose the second fault, though only after another move has gone by. The eliminated-leaver case does not look at the waiting state at all before it takes the mover's hash.

The fixture already has `heldLeaves`, which reads the vector's size on the server's thread. I pair it with the hash comparison in one member of `Table`, `expectHeld(n)`: the room holds exactly `n` departures, and the replica still equals the mirror, which has not been told of them. The two belong together, because a count alone does not show that the replica is untouched. With 0 the same function says that nothing is left over and the tables agree, which suits the draws after the departures.

Timing needs care, since the count is read from outside. `heldLeaves` posts to the thread that runs the handlers, and `leave` waits for the leaver's 2015 or 2021, or polls, at most 100 times, until the server no longer lists him as online. The departure has probably been recorded in the same handler by then. In the item case I ask after `sync(b)`, so the item use has been handled and the check shows that it did not release the departure, because the same player still owes a card.

I keep every present check, including the 200 millisecond ones, because they look at what a client sees and the new ones look at what the server holds. I considered adding a case where the owner is among two leavers, but then the new `dummy_play_pos` depends on how the hand-over picks a successor, which is a separate matter from ordering. The case with the dummies' client leaving already covers one hand-over, and it only gains the held check.

After each new departure sequence the tests play three more draws with `drawAndWait` and call `expectHeld(0)` after each. This matters because the cards a leaver returned are the next ones drawn, so a pile stacked differently shows up in hands as well as in the pile. It also confirms that the turn skips both empty places: after slots 2 and 3 are gone the draws alternate between 0 and 1, and after slots 2 and 1 are gone they alternate between 3 and 0.

@@ -61,6 +61,12 @@
     dummiesClient = newDummiesClient;
   }
   std::uint64_t replica() { return replicaHash(*srv, idx); }
+  // The room holds back n departures, and its replica is the mirror, which has not been told
+  // of them; with 0, nothing waits and the tables are alike.
+  void expectHeld(int n) {
+    EXPECT_EQ(heldLeaves(*srv, idx), n) << "after move " << seq;
+    EXPECT_EQ(replica(), mirror.state().hash()) << "after move " << seq;
+  }
 };
 
 void deal(Table& t, Player& dealtTo, const bool seats[4], bool items = false) {
@@ -68,21 +74,27 @@
   mirrorTable(t.mirror, d.msg()["cards"], seats, t.dummy, 0, false, items);
 }
 
-// Three people in slots 0-2, slot 0 the owner.
-std::unique_ptr<Table> threePeople(TestServer& srv, const std::string& tag, bool items = false) {
+// n people in slots 0 to n-1 of a room of n seats, slot 0 the owner.
+std::unique_ptr<Table> seatPeople(TestServer& srv, const std::string& tag, int n,
+                                  bool items = false) {
   auto t = std::make_unique<Table>();
   t->srv = &srv;
-  for (int s = 0; s < 3; ++s) t->people[s] = joinAs(srv, tag + std::to_string(s));
-  t->idx = makeRoom(t->people[0], 1, 1, items, false, 3);
-  for (int s = 1; s < 3; ++s) {
+  for (int s = 0; s < n; ++s) t->people[s] = joinAs(srv, tag + std::to_string(s));
+  t->idx = makeRoom(t->people[0], 1, 1, items, false, n);
+  for (int s = 1; s < n; ++s) {
     EXPECT_EQ(joinRoom(t->people[s], 1, t->idx).err, 0);
     t->people[s]->emit(3000, "{\"pos\":" + std::to_string(s) + ",\"ready\":true}");
     sync(t->people[s]);
   }
   EXPECT_EQ(t->people[0]->request(3001, "{}", 3011).err, 0);
-  const bool seats[4] = {true, true, true, false};
+  const bool seats[4] = {n > 0, n > 1, n > 2, n > 3};
   deal(*t, t->people[0], seats, items);
   return t;
+}
+
+// Three people in slots 0-2, slot 0 the owner.
+std::unique_ptr<Table> threePeople(TestServer& srv, const std::string& tag, bool items = false) {
+  return seatPeople(srv, tag, 3, items);
 }
 
 // The owner in slot 0 moving the dummy in slot 1, another person in slot 2.
@@ -172,6 +184,7 @@
       // b, to move, has seen no 2016 and sends the draw his own table gives: the
       // sharpest case, as the leaver's cards go on top of the draw pile.
       EXPECT_FALSE(a->receives(2016, std::chrono::milliseconds(200)));
+      t->expectHeld(1);
       const int drawSeq = t->seq + 1;
       ASSERT_EQ(t->sendDraw(), 1);
       sync(b);
@@ -190,6 +203,107 @@
       EXPECT_EQ(t->replica(), t->mirror.state().hash()) << "draw " << t->seq;
     }
     EXPECT_EQ(heldLeaves(srv, t->idx), 0);
+  }
+}
+
+// The slot a 2016 names.
+int leaverIn(const Event& e) {
+  rapidjson::Document doc;
+  doc.Parse(e.arg.c_str());
+  return doc["msg"]["pos"].GetInt();
+}
+
+// Two people leave before the one to move has moved: his move still comes first, then the
+// departures in the order they were made, as each puts cards on top of the draw pile.
+TEST(CrossingLeave, TwoDeparturesFollowTheMoveInTheOrderTheyWereMade) {
+  TestServer srv([](server::Settings& s) {
+    s.dummy_delay = 3600;
+    s.attendance = 0;
+  });
+  struct Case {
+    const char* name;
+    int first;
+    How firstHow;
+    int second;
+    How secondHow;
+  };
+  const Case cases[] = {
+      {"slot 2, then slot 3", 2, How::Exit, 3, How::Exit},
+      {"slot 3, then slot 2", 3, How::Exit, 2, How::Exit},
+      {"a disconnect of slot 3, then a removal of slot 2", 3, How::Close, 2, How::Cheat},
+  };
+  int n = 0;
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto t = seatPeople(srv, "m" + std::to_string(n++), 4);
+    Player& a = t->people[0];
+    Player& b = t->people[1];
+    ASSERT_NO_FATAL_FAILURE(t->drawUntil(1));
+    leave(*t, tc.first, tc.firstHow);
+    t->expectHeld(1);
+    leave(*t, tc.second, tc.secondHow);
+    t->expectHeld(2);
+    EXPECT_FALSE(a->receives(2016, std::chrono::milliseconds(200)));
+
+    const int drawSeq = t->seq + 1;
+    ASSERT_EQ(t->sendDraw(), 1);
+    sync(b);
+    EXPECT_FALSE(b->receives(2021, std::chrono::milliseconds(0)))
+        << "the mover was taken for a cheat";
+    t->departs(tc.first, 0);
+    t->departs(tc.second, 0);
+    t->expectHeld(0);
+    // a sees the draw, then both departures; b hears of them in the same order.
+    std::vector<Event> seen = a->takeUntil(2016);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(hasMove(seen, drawSeq, 1));
+    EXPECT_EQ(leaverIn(seen.back()), tc.first);
+    EXPECT_EQ(a->expect(2016).msg()["pos"].GetInt(), tc.second);
+    EXPECT_EQ(b->expect(2016).msg()["pos"].GetInt(), tc.first);
+    EXPECT_EQ(b->expect(2016).msg()["pos"].GetInt(), tc.second);
+    // The two who stayed draw the cards the others gave back.
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NO_FATAL_FAILURE(t->drawAndWait());
+      t->expectHeld(0);
+    }
+  }
+}
+
+// The one to move leaves instead of moving: nothing of his can follow, so the departure that
+// waited for his move is applied at once, and his own after it.
+TEST(CrossingLeave, TheAwaitedMoverLeavesAfterTheHeldDeparture) {
+  TestServer srv([](server::Settings& s) {
+    s.dummy_delay = 3600;
+    s.attendance = 0;
+  });
+  struct Case {
+    const char* name;
+    How how;
+  };
+  const Case cases[] = {
+      {"the mover's 2005", How::Exit},
+      {"the mover's disconnect", How::Close},
+      {"the mover's removal", How::Cheat},
+  };
+  int n = 0;
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto t = seatPeople(srv, "w" + std::to_string(n++), 4);
+    ASSERT_NO_FATAL_FAILURE(t->drawUntil(1));
+    leave(*t, 2, How::Exit);
+    t->expectHeld(1);
+    leave(*t, 1, tc.how);
+    for (int s : {0, 3}) {
+      EXPECT_EQ(t->people[s]->expect(2016).msg()["pos"].GetInt(), 2);
+      EXPECT_EQ(t->people[s]->expect(2016).msg()["pos"].GetInt(), 1);
+    }
+    t->departs(2, 0);
+    t->departs(1, 0);
+    t->expectHeld(0);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NO_FATAL_FAILURE(t->drawAndWait());
+      t->expectHeld(0);
+    }
   }
 }
 
@@ -227,6 +341,7 @@
     const std::int64_t before = desyncs();
 
     leave(*t, 2, How::Exit);
+    t->expectHeld(1);
     // The mover has seen no 2016: his draw carries the hash of his table without it.
     const std::uint64_t moversTable = t->mirror.state().hash();
     ASSERT_EQ(t->mirror.applyHit(mover, game::kNoCard, game::kNoSuit), game::MoveError::Ok);
@@ -285,6 +400,7 @@
                       ",\"pos\":1,\"item_seq\":18,\"card0\":-1,\"card1\":-1,\"hit_seq\":" +
                       std::to_string(itemSeq) + "}");
     sync(b);
+    t->expectHeld(1);  // the item use did not release it
     EXPECT_FALSE(a->receives(2016, std::chrono::milliseconds(200)));
     ASSERT_EQ(t->sendDraw(), 1);
     sync(b);
@@ -332,6 +448,7 @@
     leave(*t, 0, How::Exit);
     if (tc.toMove == 2) {
       // b's draw may be on the wire already: the departure follows it.
+      t->expectHeld(1);
       EXPECT_FALSE(b->receives(2016, std::chrono::milliseconds(200)));
       ASSERT_EQ(t->sendDraw(), 2);
       sync(b);
